When a check in the built-in attribute type tests fails, the output is hard to act on. The border style checks print two addresses. A failing load or save gives a bare code, and the table-driven loops do not say which case was running. In the start-up test, a block leaked by one failed start is reported again in later rounds, so the round at fault is not clear. Failures there should name the style, type, case or round involved, and show the pending error where the core has one. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. I want to improve what a failure prints without changing what passes. These tests compare pointers, status codes and raw chunk bytes, and those are exactly the values that mean least to someone reading a log from a build machine.

The border test is the clearest example. It compares `Style(a)` with the result of `BorderFindDef`, and both are `BorderDef` pointers. On a mismatch, googletest prints two addresses, or one address and a null. The useful fact is which style the attribute holds, and the reader has to start a debugger to learn it.

The loops over load cases have a second problem. The `ASSERT_EQ` on `Load` and the check after it carry no label, so three cases share the same two source lines. If the case with the bytes 'L', 'I', 'D', 'B' wrongly kept the earlier 'LINB' style, the present output would be a non-null address against null. Nothing in it would separate that case from the one with four zero bytes, which also expects null.

The status codes are the third problem. `New`, `Save` and the loads expect 0 and print only the number that came back. The core keeps a code and a text for its most recent failure, and the fixture already offers `Error()`, which returns both. Adding that to the message costs nothing when the test passes, because googletest evaluates the streamed operands only after a check has failed.

I therefore start with three small formatting functions next to the `Bytes` alias. `CodeText` puts the letters of a type or style code in quotes, using `kro::FourCC`, which the registry header declares for messages. `BytesText` writes a chunk on one line, with printable characters in quotes and the other bytes as two hex digits. The twelve bytes of the low-byte-first string case then begin with 0A 00 '0' '1', so the length field stands out from the text.

`StyleText` needs some care. Formatting the name directly from the pointer would be shorter, but the function runs exactly when the value is wrong, and a wrong value may be a stale pointer. So it first looks for the pointer among the definitions that `BorderFindDef` returns for the six codes in `kBorderStyles`, and it reads the name only after a match. A null pointer gives "no border", and any other pointer gives a fixed phrase. A failure message that crashes the test program would be worse than an address.

In the fixture, `HasStyle` returns an `AssertionResult` based on the same pointer equality as before. The alternative is to keep `EXPECT_EQ` and stream both names at each place, but that repeats the attribute and the expected style three times. For the 'LIDB' example, the new output reads: holds 'LINB' "Line", expected no border. The trace line below it says "a style not registered". The definitions are still compared by address, so a second definition with the same name would not be accepted.

For loads, the status alone does not tell whether the chunk was too short or the bytes were rejected. `LoadText` reports `read_pos`, the chunk size, the bytes and the pending error. The host's `read_pos` is rewound to 0 before each load, so the reported position belongs to the load that just ran. If the two-byte chunk 'L', 'I' were accepted by mistake and `read_pos` stood at 2, the message would be: read_pos 2 of 2 bytes ['L' 'I'], no error pending.

"No error pending" is a legitimate answer and not a fault in the helper. The core may return a code without setting a text, and the chunk helpers are documented as passing on the chunk file's status. I therefore only print the error state and do not assert on it. Requiring a text for each failed load would be a new demand on the core, and I would have to check it first.

The case tables get a `name` member, and each loop opens with `SCOPED_TRACE`. A trace covers the load and the check after it together, which is better than repeating the label on each line. In the registration loop, the name is streamed only on the null check today, so a wrong `version` prints a number and 100 with no type beside it. A trace with the code and the name fixes that, and the null check can then simply say that the type is not registered.

The start-up loop has the most interesting gap. Only the block count streams `n`, so a wrong error code or a definition left behind does not tell which allocation failed. I put the round number in a trace at the top of the body, where it covers all the checks of the round.

The block count also repeats itself. `live` is read once before the loop, so blocks left by one round are still counted in the next. Suppose `live` is 100 and the start with `n` equal to 3 leaves two blocks. Today the output shows 102 against 100 with a 3, then 102 against 100 with a 4, and so on for the following rounds. I keep that comparison, because the total must still return to `live`, but I also read the count at the start of each round. Round 3 then says the start added 2 blocks and round 4 says it added 0, so the round at fault is clear.

When a start finally succeeds, the loop ends silently, and nobody can see how many failing starts were tried. I record `n - 1` as a test property before the `break`. A start that makes fewer allocations than expected then shows up in the XML report. I do not turn it into a check, since any fixed number would break whenever a built-in definition is added.

No separate test is needed for the helpers, because they only format text for failures. What matters is that the comparisons stay as strict as they are now: the same pointers, bytes, sizes and codes, with the short chunks still expected to fail. The way to confirm the wording is to break one expected value in each loop locally and read the output. No additional include is needed, since `std::to_string` comes from `<string>`, and the file already uses the fixture and the registry header.

@@ -28,6 +28,37 @@
 using kro::testing::RecordingHost;
 using Bytes = std::vector<uint8_t>;
 
+// The functions below word values for failure messages, which would otherwise show only numbers
+// and addresses.
+
+// A type or style code as its letters in quotes.
+std::string CodeText(uint32_t id) { return std::string("'") + kro::FourCC(id).text + "'"; }
+
+// The code and name of a border style. The pointer is read only once it is known to be one of the
+// registered styles, because a failing check may well hold a stale one.
+std::string StyleText(const BorderDef* style) {
+  if (!style) return "no border";
+  for (uint32_t code : kBorderStyles) {
+    if (BorderFindDef(code) == style) return CodeText(code) + " \"" + style->name + "\"";
+  }
+  return "a pointer to none of the six styles";
+}
+
+// Bytes on one line: printable characters in quotes, the others as two hex digits.
+std::string BytesText(const Bytes& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    if (b > 0x20 && b < 0x7F) {
+      text += {'\'', static_cast<char>(b), '\''};
+    } else {
+      text += {kHex[b >> 4], kHex[b & 15]};
+    }
+  }
+  return text;
+}
+
 class BuiltinTypesTest : public kro::testing::CoreTest {
  protected:
   void SetUp() override {
@@ -42,9 +73,29 @@
     host_.reset();
     CoreTest::TearDown();
   }
+  // The pending error, for failure messages. A code can be returned without one.
+  static std::string PendingText() {
+    const auto [code, text] = Error();
+    if (code == 0) return "no error pending";
+    return "error " + std::to_string(code) + " \"" + text + "\"";
+  }
+  // Where the last load stopped, the chunk it read and the pending error.
+  std::string LoadText() const {
+    return "read_pos " + std::to_string(host_->read_pos) + " of " +
+           std::to_string(host_->chunk.size()) + " bytes [" + BytesText(host_->chunk) + "], " +
+           PendingText();
+  }
+  // Whether the attribute holds exactly that definition; a failure names both styles.
+  static ::testing::AssertionResult HasStyle(Attribute* a, const BorderDef* want) {
+    const BorderDef* style = Style(a);
+    if (style == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << StyleText(style) << ", expected " << StyleText(want);
+  }
   Attribute* New(uint32_t id, int32_t init = 1) {
     Attribute* a = nullptr;
-    EXPECT_EQ(AttributeNew(&a, id, init), 0);
+    EXPECT_EQ(AttributeNew(&a, id, init), 0)
+        << CodeText(id) << " with init " << init << ": " << PendingText();
     made_.push_back(a);
     return a;
   }
@@ -53,9 +104,11 @@
     host_->chunk.clear();
     // The size pass adds to this field, so it starts at 0 for each save.
     saver_.size = 0;
-    EXPECT_EQ(kro::SendAttribute(a, KROMsgSave, &saver_, kro::kSaveSizePass), 0);
+    EXPECT_EQ(kro::SendAttribute(a, KROMsgSave, &saver_, kro::kSaveSizePass), 0)
+        << "size pass of " << CodeText(a->def->id) << ": " << PendingText();
     *size = saver_.size;
-    EXPECT_EQ(kro::SendAttribute(a, KROMsgSave, &saver_, kro::kSaveDataPass), 0);
+    EXPECT_EQ(kro::SendAttribute(a, KROMsgSave, &saver_, kro::kSaveDataPass), 0)
+        << "data pass of " << CodeText(a->def->id) << ": " << PendingText();
     return host_->chunk;
   }
   int32_t Load(Attribute* a, const Bytes& bytes) {
@@ -80,8 +133,9 @@
                                                     {kAttrLink, "File link"},
                                                     {kAttrPreview, "Preview"}};
   for (const auto& [id, name] : types) {
+    SCOPED_TRACE(CodeText(id) + " \"" + name + "\"");
     AttributeDef* def = AttributeFindDef(id);
-    ASSERT_NE(def, nullptr) << name;
+    ASSERT_NE(def, nullptr) << "not registered";
     EXPECT_STREQ(def->name, name);
     EXPECT_EQ(def->version, 100);
   }
@@ -94,12 +148,13 @@
   // below.
   ASSERT_EQ(KRORegister(KRORegBorder, TagData{kBorderStyles[0]}, KRORegName, D("Line"), KRORegBorder,
                         TagData{kBorderStyles[5]}, KRORegName, D("Shadow"), TagEnd),
-            0);
+            0)
+      << PendingText();
   Attribute* a = New(kAttrBorder);
-  ASSERT_EQ(Style(a), BorderFindDef(kBorderStyles[0]));  // a new value is 'LINB'
+  ASSERT_TRUE(HasStyle(a, BorderFindDef(kBorderStyles[0])));  // a new value is 'LINB'
   int32_t index = 5;
-  ASSERT_EQ(BorderMsgFuncBuiltin(a, KROMsgAttribValue, &index, 0), 0);
-  EXPECT_EQ(Style(a), BorderFindDef(kBorderStyles[5]));
+  ASSERT_EQ(BorderMsgFuncBuiltin(a, KROMsgAttribValue, &index, 0), 0) << PendingText();
+  EXPECT_TRUE(HasStyle(a, BorderFindDef(kBorderStyles[5])));
   // Starts from a value no style has, so reading 5 proves the message wrote it.
   index = -1;
   BorderMsgFuncBuiltin(a, KROMsgAttribValue, &index, 3);
@@ -113,21 +168,24 @@
   EXPECT_EQ(saver_.size, kro::kSizeUnknown);
 
   struct Case {
+    const char* name;
     Bytes bytes;
     BorderDef* style;
   };
-  const Case cases[] = {{{'L', 'I', 'N', 'B'}, BorderFindDef(kBorderStyles[0])},
-                        {{'L', 'I', 'D', 'B'}, nullptr},  // not registered: no border
-                        {{0, 0, 0, 0}, nullptr}};
+  const Case cases[] = {
+      {"a registered style", {'L', 'I', 'N', 'B'}, BorderFindDef(kBorderStyles[0])},
+      {"a style not registered", {'L', 'I', 'D', 'B'}, nullptr},  // loads as no border
+      {"code 0", {0, 0, 0, 0}, nullptr}};
   for (const Case& c : cases) {
-    ASSERT_EQ(Load(a, c.bytes), 0);
-    EXPECT_EQ(Style(a), c.style);
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Load(a, c.bytes), 0) << LoadText();
+    EXPECT_TRUE(HasStyle(a, c.style)) << LoadText();
   }
   // The last case left no border, which reports index 0 just as 'LINB' would.
   BorderMsgFuncBuiltin(a, KROMsgAttribValue, &index, 3);
-  EXPECT_EQ(index, 0);
+  EXPECT_EQ(index, 0) << "the attribute holds " << StyleText(Style(a));
   EXPECT_EQ(Save(a, &size), (Bytes{0, 0, 0, 0}));
-  EXPECT_NE(Load(a, {'L', 'I'}), 0);  // a short chunk fails
+  EXPECT_NE(Load(a, {'L', 'I'}), 0) << LoadText();  // a short chunk fails
 }
 
 TEST_F(BuiltinTypesTest, TextStringsSaveLoadAndCopy) {
@@ -154,6 +212,7 @@
   EXPECT_STREQ(small, "Hel");
 
   struct Case {
+    const char* name;
     Bytes bytes;
     const char* text;
   };
@@ -162,16 +221,20 @@
   Bytes be = {0x00, 0x0A}, le = {0x0A, 0x00};
   be.insert(be.end(), ten.begin(), ten.end());
   le.insert(le.end(), ten.begin(), ten.end());  // 2560 big-endian: read as 10
-  const Case cases[] = {{be, "0123456789"}, {le, "0123456789"}, {{0, 0}, nullptr}};
+  const Case cases[] = {{"length 10, high byte first", be, "0123456789"},
+                        {"length 10, low byte first", le, "0123456789"},
+                        {"length 0", {0, 0}, nullptr}};
   for (const Case& c : cases) {
-    ASSERT_EQ(Load(a, c.bytes), 0);
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Load(a, c.bytes), 0) << LoadText();
     if (c.text) {
-      EXPECT_STREQ(Text(a), c.text);
+      EXPECT_STREQ(Text(a), c.text) << LoadText();
     } else {
-      EXPECT_EQ(Text(a), nullptr);
+      EXPECT_EQ(Text(a), nullptr) << LoadText();
     }
   }
-  EXPECT_NE(Load(a, {0x00, 0x0A, '1'}), 0);  // the chunk holds fewer bytes than the length
+  // The chunk holds fewer bytes than the length.
+  EXPECT_NE(Load(a, {0x00, 0x0A, '1'}), 0) << LoadText();
   // The case before left no text, so null here shows that the partly read block was not kept.
   EXPECT_EQ(Text(a), nullptr);
 }
@@ -184,7 +247,7 @@
   // with no NUL.
   host_->chunk = {0, 8, 'p', 'i', 'c', '.', 't', 'i', 'f', 'f'};
   host_->read_pos = 0;
-  ASSERT_EQ(kro::SendAttribute(a, KROMsgLoad, &loader_, kro::kLoadData), 0);
+  ASSERT_EQ(kro::SendAttribute(a, KROMsgLoad, &loader_, kro::kLoadData), 0) << LoadText();
   EXPECT_STREQ(link->path, "pic.tiff");
   link->kind = 3;
   // A real bitmap makes the check on the copy meaningful: with a null picture, a shared pointer
@@ -227,16 +290,26 @@
   // Moves the failure one allocation later each round, reaching every stage of the start in turn.
   // The loop ends when a start succeeds because it no longer reaches the n-th allocation.
   for (long n = 1;; ++n) {
+    SCOPED_TRACE("start with allocation " + std::to_string(n) + " failing");
+    // Blocks left by an earlier round stay in the count, so each round also notes its own start.
+    const long before = kro::MemLiveBlocks();
     kro::MemFailAt(n);
     int32_t err = kro::CoreStartup();
     // Turned off before the checks, so that nothing they do can fail by design.
     kro::MemFailAt(0);
-    if (err == 0) break;
-    EXPECT_EQ(err, kErrOutOfMemory);
-    EXPECT_EQ(AttributeFindDef(kAttrBorder), nullptr);
-    EXPECT_EQ(CommandFindDef(kCommandUndo), nullptr);
+    if (err == 0) {
+      // Shows in the test report how many failing starts were tried.
+      RecordProperty("failed_starts", std::to_string(n - 1));
+      break;
+    }
+    EXPECT_EQ(err, kErrOutOfMemory) << PendingText();
+    EXPECT_EQ(AttributeFindDef(kAttrBorder), nullptr)
+        << CodeText(kAttrBorder) << " is still registered";
+    EXPECT_EQ(CommandFindDef(kCommandUndo), nullptr)
+        << "command " << kCommandUndo << " is still registered";
     // An equal count means the failed start released every block it had taken.
-    EXPECT_EQ(kro::MemLiveBlocks(), live) << n;
+    EXPECT_EQ(kro::MemLiveBlocks(), live)
+        << "this start added " << kro::MemLiveBlocks() - before << " blocks";
   }
   // The final start succeeded, so the core is running again for TearDown to shut down.
   EXPECT_NE(AttributeFindDef(kAttrPreview), nullptr);
